The database fuzzer scans records only straight from the file and never from a record cache, so a cached scan that differs goes unnoticed. Let a mode bit, 0x40, request a second scan from memory that must find the same number of scanned records and results.

Each input that opens is scanned once, by a reader on the file, either with its own reads or with `StartReadAhead` when 0x10 is set. The only check on the totals is that `outcome.results` does not exceed `outcome.scanned`. The program can also tee a reader's blocks into a `RecordCache` and scan them again from memory. The cache's contract is that a reader on it delivers the same bytes and ends at the same place, even for a damaged or cut stream. Arbitrary bytes are a good way to test that promise, and nothing here does.

I make this a mode bit rather than a step for every input, so that the plain single scan stays available and cheap. The tee has to be set before any read and before `StartReadAhead`, so it goes right after the open. This lets 0x40 combine with 0x10. The first reader is closed before the cache is finished, so no read-ahead thread can still be using it. Opening the file a second time would be simpler, but it would only repeat the same path and leave the cache untested.

The cache needs a limit, because a small compressed input can inflate to a great deal. I use 64 MiB. If the cache is dropped at that limit or for lack of memory, `FinishRecordCache` returns false and the second scan is skipped, since there is nothing to compare. If the first scan stops before the end of the file, the cache holds only a prefix, but that prefix contains everything the scan consumed, so the second scan should stop at the same record.

With mode 0x10, an input is read ahead and scanned once, both before and after this change. With mode 0x50, today's code does the same single scan. The new code also scans the cache with the same table and sink, and aborts if `results` or `scanned` differs. If the first scan gives 3 results from 5 records, the second must give 3 and 5 as well. Existing inputs that already have 0x40 set gain the extra scan, and the opening comment has to describe the bit.

@@ -1,8 +1,8 @@
 // Opens, loads the schema of and scans a database file made of arbitrary bytes, with criteria
 // of every match mode. Input: a mode byte (variant, compression; 0x10: the records read ahead
 // on threads, as the command line reads them; 0x20 with compression: written as a series of
-// small members, as the writer writes a large file), a criteria byte, then the file's bytes
-// before any compression.
+// small members, as the writer writes a large file; 0x40: the records kept in a cache and
+// scanned again from it), a criteria byte, then the file's bytes before any compression.
 #include <zlib.h>
 
 #include <atomic>
@@ -93,6 +93,12 @@
   }
   RecordReader reader;
   if (OpenRecordReader(&reader, path.c_str(), header, viaGz) == 0) {
+    const bool scanAgain = (mode & 0x40) != 0;
+    RecordCache cache;
+    if (scanAgain) {
+      BeginRecordCache(&cache, 64u * 1024u * 1024u);
+      TeeRecordReader(&reader, &cache);
+    }
     if ((mode & 0x10) != 0) StartReadAhead(&reader);
     std::atomic<int> stop{0};
     ScanSink sink;
@@ -101,6 +107,16 @@
     ScanOutcome outcome = RunScan(&reader, header, &table, &stop, sink);
     if (outcome.results > outcome.scanned) abort();
     CloseRecordReader(&reader);
+    if (scanAgain) {
+      if (FinishRecordCache(&cache)) {  // false: dropped, nothing to compare
+        RecordReader cached;
+        OpenRecordReaderOnCache(&cached, &cache);
+        ScanOutcome repeat = RunScan(&cached, header, &table, &stop, sink);
+        if (repeat.results != outcome.results || repeat.scanned != outcome.scanned) abort();
+        CloseRecordReader(&cached);
+      }
+      FreeRecordCache(&cache);
+    }
   }
   FreeFieldTable(&table);
   return 0;
